The commands on the main window's tool row can only be reached with the mouse or by walking the menus. Let Ctrl+1, Ctrl+2 and so on run them in row order, with each key shown beside its menu entry. Exit gets no such key, because a slip would close the program.

The add lambda in buildToolPanel creates a tool action, looks up the menu action named by t.command, copies its enabled state, and connects the tool action to the target's trigger. No key sequence is set anywhere on that path. A clerk who opens the same few windows all day therefore has to click the button or go through the menu each time. The row is already the program's own choice of frequent commands, so its order is a natural source for the keys.

I put the shortcut on the menu action and not on the tool action. The button already forwards to that action, so a key press runs the same command path, rights gate and lock included. Qt also shows an action's shortcut beside its entry in the menu, so the key can be discovered without any new translated text. A disabled menu action ignores its shortcut, which matches the disabled button. A separate key column in the Tool table would also work, but it would have to be kept in step with the row by hand, whereas counting in the loop follows the row order.

Exit is added by a separate add(exit) call after the language selector. The shortcut parameter defaults to an empty sequence, so that call stays as it is and Exit1 gets no key from the row. The digits run out after nine, and Qt::Key_1 plus nine is no longer a digit. A static_assert therefore limits the table to ten entries including Exit. An entry whose target is missing still uses up its digit, so the later keys keep matching their positions.

Take the first entry, which is probably the transfer voucher with target GeneralVoucher1. Today its menu action has an empty shortcut and Ctrl+1 does nothing. With the new code its shortcut is Ctrl+1, and the second entry's target gets Ctrl+2. A test should compare the shortcut of the first and last targets before Exit with the expected sequences, and check that the shortcut of Exit1 is still empty. The button hints do not mention the keys; only the menu does.

@@ -389,7 +389,9 @@
         {"BitBtnExit", uiKey(u"TMainForm.BitBtnExit"), uiKey(u"TMainForm.BitBtnExit.Hint"),
          QStyle::SP_DialogCloseButton, "Exit1"},
     };
-    auto add = [&](const Tool &t) {
+    // One digit key for each entry but Exit.
+    static_assert(std::size(tools) <= 10);
+    auto add = [&](const Tool &t, const QKeySequence &shortcut = {}) {
         // Icons come from the current style's standard set, so they follow the platform look.
         QAction *a = panel->addAction(style()->standardIcon(t.icon), QString());
         a->setObjectName(QString::fromLatin1(t.name));
@@ -400,14 +402,20 @@
         QAction *target = action(QString::fromLatin1(t.command));
         a->setEnabled(target && target->isEnabled());
         // Triggering the menu action runs the same command path, rights gate and lock included.
-        if (target)
+        if (target) {
             connect(a, &QAction::triggered, target, &QAction::trigger);
+            // The key belongs to the menu action, so the menu shows it beside the command.
+            if (!shortcut.isEmpty())
+                target->setShortcut(shortcut);
+        }
     };
     const Tool &exit = std::end(tools)[-1]; // after the language selector
-    // Compared by address, so only the Exit entry is held back.
+    // Compared by address, so only the Exit entry is held back. The others take Ctrl+1, Ctrl+2
+    // and so on in row order; Exit takes no key, since a slip would close the program.
+    int digit = Qt::Key_1;
     for (const Tool &t : tools)
         if (&t != &exit)
-            add(t);
+            add(t, QKeySequence(Qt::CTRL | Qt::Key(digit++)));
     // A separator, then the language selector, then Exit at the row's end.
     panel->addSeparator();
     auto *selector = new QComboBox(panel);
